The boot scene tests that keep one asset load held on the worker only let it go from a line late in the test body. If an earlier check fails, the load is never let go and its work loops forever, so the run can hang instead of reporting the failure. Some waits in these tests also crash if the boot has already left. A failed check in a test that holds a load should end as an ordinary failure, whichever of the four first loads is held. Cover ending a test with a load still held, and handing over after release.

The held loads are built in StartBoot. For a kind named in held, the job's work function loops on `while (holds && !released)` with a 200 microsecond sleep, and only then answers DONE or FAILED. The `released` flag is a plain member of the fixture, and the work function reaches it through a captured `this`. Only the test bodies set it to true, and the fixture's destructor does not touch it.

That is fine while every check passes. But an ASSERT returns from the test body at once, and both tests that hold "reflection/" have fatal checks above their `released = true`. If one of those fails, nothing sets the flag any more. The destructor clears the loaders and resets systemLanguageIsJapanese, which has no effect on work that is already running.

What happens next depends on the streamer. Its contract is that destroying it waits for the work in flight to finish its slice, and here the whole loop is a single slice. The world that owns the loader is probably destroyed with the base fixture, after the body of ~BootSceneTest. So the main thread waits for a worker that is waiting for a flag nobody will set, and the failure message that matters is buried under a timeout.

There is a second defect in the same lines. `released` is declared in BootSceneTest, so its lifetime ends before the base class is destroyed, while the worker may still be reading it through `this`. Setting the flag in the destructor would end the loop in practice, but the worker could still read a member whose lifetime is over. I want both parts fixed: the destructor must release, and the flag must live as long as any job that reads it.

So I move the flag into a small LoadGate held by shared_ptr. The fixture owns one share, and the scene builder, the loader and the job each carry a copy. None of them captures `this` any longer. The destructor calls Release first, and a worker that wakes from its sleep a moment later still reads a live object.

I considered having a held job answer Step::MORE after each short sleep instead of looping, since the streamer calls work again until it gets DONE or FAILED. That would let the streamer stop between slices without any release. It would still read the flag through the fixture, though, and it would make the tests rest on how the worker checks for shutdown between slices, which I would still have to check. Releasing explicitly in the destructor needs only the documented behaviour.

The gate also counts the loads waiting in it. At present a test has no direct way to know that the worker has entered the held load. In the hand-over test, `loadedAssets == 3` says that three loads have finished, not that the fourth has begun. A test about ending with a load held needs that certainty, otherwise it could pass because the load was still queued and simply dropped. StartBootHolding therefore waits until the count is 1 before it returns.

Take the hand-over test with "reflection/" held, and suppose its wait for three finished loads runs out. Under the present lines the test returns with `released` false, and the work function keeps sleeping 200 microseconds at a time with no end. Under the new lines the destructor sets the gate's flag to true, the loop in Wait leaves at its next look, the job returns Step::DONE, and whoever waits for the worker can go on.

The crash is the other way a failure gets lost. The same test polls `Boot::instance->fadeInFinished` while frames run. If a regression made the boot leave at 0.3 s, say, the instance would become null and the next poll would dereference it. With TitleTimeOver the poll answers false, the wait runs to its 1.0 second limit, and the assertion fails with the log text. LoadsFinished and AllLoadsIn follow the same pattern, with -1 and false once the boot is gone.

For the same reason the check that the boot scene is still active becomes fatal in the hand-over test, followed by a null check on the instance. Today it is an EXPECT and the very next line reads loadedAssets through the pointer, so a boot that left too early prints one failure and then crashes. The condition itself is unchanged. Only what happens after a failure differs.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with whatever state it left. In the tests that hold a load I wrap the start in ASSERT_NO_FATAL_FAILURE, both around StartBoot inside StartBootHolding and around the calls in the test bodies. Otherwise a boot that never came up would still lead to further failed checks a line or two later.

The budget test keeps calling StartBoot directly, because its first check is about the budget immediately after the boot's first frame, and StartBootHolding would step more frames before it. After that check I let the worker reach the held load and compare the budget again. The boot is documented to raise the budget while it waits for its loads, so it must still be raised with one load outstanding. This makes the test stricter about "only while the loads run" and removes nothing from it.

The regression itself needs a test that really ends with a load held. I add a parameterised suite over KINDS: it starts the boot with one kind held, confirms that the worker is waiting and the boot is not finished, and then returns without releasing. Its real assertion is that the process gets past it. With the present destructor I would expect that case to hang. Running it for all four kinds also covers ending while other loads are probably still queued behind the held one, as with "coin/".

A second case in the suite pins the other half of the gate: release has to work for each kind, not just for "reflection/". It waits until the title's time is over, runs 30 more frames, checks that the boot is still there with the load held, then releases and expects the flip scene. Once released, the gate stays open, so a later load of the same kind in the flip scene passes straight through Wait. I also include the functional and memory headers, because the file already uses std::function and now uses std::shared_ptr.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,9 +36,28 @@
 // The kinds of the four first loads, as the catalogues name their references.
 const char* const KINDS[] = {"coin/", "floor/", "sky/", "reflection/"};
 
+// Where the held loads wait on the worker. The test and its loads share it, so a worker that
+// is still in a load finds the gate alive while the test is being destroyed.
+struct LoadGate {
+    std::atomic<bool> released{false};
+    // Loads waiting now.
+    std::atomic<int> waiting{0};
+
+    // Called by a held load's work, on the worker; returns once the gate is released.
+    void Wait() {
+        ++waiting;
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        --waiting;
+    }
+};
+
 class BootSceneTest : public game::flip::test::CoinSceneTest {
   protected:
     ~BootSceneTest() override {
+        // A test that stopped at a failed check may have left a load held, and the loader's
+        // end waits for the work in flight.
+        Release();
         AssetLoadManager::ClearLoaders();
         Boot::systemLanguageIsJapanese = nullptr;
     }
@@ -51,19 +72,20 @@
             if (auto* manager = game::flip::CoinSceneManager::instance)
                 manager->debugMode = false;
         });
-        SceneManager::RegisterScene(bootSceneName, [this, failing, held] {
+        // The loads get the gate, never the test: the worker may outlast the test's members.
+        SceneManager::RegisterScene(bootSceneName, [failing, held, gate = loadGate] {
             BuildBootScene();
             // After the scene's own loaders, before the boot's Start asks for its loads.
             for (const char* kind : KINDS) {
                 const bool fails = std::find(failing.begin(), failing.end(), kind) != failing.end();
                 const bool holds = std::find(held.begin(), held.end(), kind) != held.end();
                 AssetLoadManager::RegisterLoader(
-                    kind, [this, fails, holds](const std::string& reference) {
+                    kind, [gate, fails, holds](const std::string& reference) {
                         LoadJob job;
                         job.name = reference;
-                        job.work = [this, fails, holds] {
-                            while (holds && !released)
-                                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        job.work = [gate, fails, holds] {
+                            if (holds)
+                                gate->Wait();
                             return fails ? Step::FAILED : Step::DONE;
                         };
                         return job;
@@ -102,7 +124,26 @@
         return done();
     }
 
-    std::atomic<bool> released{false};
+    // Starts the boot with one kind's load held and waits until the worker is in that load:
+    // from then on only Release, or the end of the test, lets it finish.
+    void StartBootHolding(const char* kind) {
+        ASSERT_NO_FATAL_FAILURE(StartBoot({}, {kind}));
+        ASSERT_TRUE(WaitForWorker([this] { return LoadHeld(); }))
+            << "the worker never reached " << kind << "\n"
+            << log.Text();
+    }
+    // Whether the worker is waiting in a held load now.
+    bool LoadHeld() const { return loadGate->waiting == 1; }
+    // Lets the held loads finish, and every later one pass.
+    void Release() { loadGate->released = true; }
+
+    // The boot's state for the waits: once the boot has gone they answer -1 or false, so a
+    // boot that left too early fails the wait instead of crashing it.
+    static int LoadsFinished() { return Boot::instance ? Boot::instance->loadedAssets : -1; }
+    static bool AllLoadsIn() { return Boot::instance && Boot::instance->allAssetsLoaded; }
+    static bool TitleTimeOver() { return Boot::instance && Boot::instance->fadeInFinished; }
+
+    const std::shared_ptr<LoadGate> loadGate = std::make_shared<LoadGate>();
 };
 
 // With every load in at once, the title still stays its half second, then the flip scene
@@ -152,14 +193,15 @@
 // hands over.
 TEST_F(BootSceneTest, ALoadStillRunningAfterTheHalfSecondHandsOverWhenItCompletes) {
     // The last of the four in the queue: the loads run one at a time.
-    StartBoot({}, {"reflection/"});
-    ASSERT_TRUE(WaitForWorker([] { return Boot::instance->loadedAssets == 3; })) << log.Text();
-    ASSERT_TRUE(RunUntil([] { return Boot::instance->fadeInFinished; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(StartBootHolding("reflection/"));
+    ASSERT_TRUE(WaitForWorker([] { return LoadsFinished() == 3; })) << log.Text();
+    ASSERT_TRUE(RunUntil([] { return TitleTimeOver(); }, 1.0f)) << log.Text();
     app.runFrames(30);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), bootSceneName);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), bootSceneName) << "the boot left a load behind";
+    ASSERT_NE(Boot::instance, nullptr);
     EXPECT_EQ(Boot::instance->loadedAssets, 3);
 
-    released = true;
+    Release();
     ASSERT_TRUE(
         WaitForWorker([] { return Boot::instance == nullptr || Boot::instance->allAssetsLoaded; }));
     ASSERT_TRUE(RunUntilFlipScene(0.1f)) << log.Text();
@@ -168,15 +210,18 @@
 // While its loads run the boot lets the loader take more of each frame (the title draws
 // little); once they are all in, the loader's own budget is back for the background queue.
 TEST_F(BootSceneTest, TheLoadersFrameBudgetIsRaisedOnlyWhileTheBootsLoadsRun) {
-    StartBoot({}, {"reflection/"});
+    ASSERT_NO_FATAL_FAILURE(StartBoot({}, {"reflection/"}));
     AssetLoadManager* loader = AssetLoadManager::instance;
     ASSERT_NE(loader, nullptr);
     const double own = AssetLoadManager().frameBudgetSeconds;
     ASSERT_LT(own, Boot::loadBudgetSeconds) << "the raise would change nothing";
     EXPECT_EQ(loader->frameBudgetSeconds, Boot::loadBudgetSeconds);
-
-    released = true;
-    ASSERT_TRUE(WaitForWorker([] { return Boot::instance->allAssetsLoaded; })) << log.Text();
+    // Still raised with one load to go.
+    ASSERT_TRUE(WaitForWorker([this] { return LoadHeld(); })) << log.Text();
+    EXPECT_EQ(loader->frameBudgetSeconds, Boot::loadBudgetSeconds);
+
+    Release();
+    ASSERT_TRUE(WaitForWorker([] { return AllLoadsIn(); })) << log.Text();
     EXPECT_EQ(loader->frameBudgetSeconds, own);
     ASSERT_TRUE(RunUntilFlipScene(1.0f)) << log.Text();
     EXPECT_EQ(AssetLoadManager::instance->frameBudgetSeconds, own);
@@ -219,6 +264,44 @@
                              return name;
                          });
 
+// The parameter is the kind whose load is held.
+class BootHeldLoadTest : public BootSceneTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// A test may end while the worker is still in a held load, as it does at a failed check: the
+// fixture lets the load go, so the end of the test does not wait for it for ever.
+TEST_P(BootHeldLoadTest, ATestThatEndsWithTheLoadStillHeldFinishes) {
+    ASSERT_NO_FATAL_FAILURE(StartBootHolding(GetParam()));
+    ASSERT_NE(Boot::instance, nullptr);
+    EXPECT_FALSE(Boot::instance->allAssetsLoaded);
+    EXPECT_LT(Boot::instance->loadedAssets, Boot::instance->assetsToLoad);
+    EXPECT_TRUE(LoadHeld());
+    // No Release here: the fixture's destructor has to do it.
+}
+
+// Whichever of the four is held, the title waits for it past its half second, and its
+// release lets the boot hand over.
+TEST_P(BootHeldLoadTest, TheBootWaitsForTheHeldLoadAndLeavesOnceItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartBootHolding(GetParam()));
+    ASSERT_TRUE(RunUntil([] { return TitleTimeOver(); }, 1.0f)) << log.Text();
+    app.runFrames(30);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), bootSceneName) << "the boot left a load behind";
+    EXPECT_TRUE(LoadHeld());
+    EXPECT_FALSE(AllLoadsIn());
+
+    Release();
+    ASSERT_TRUE(WaitForWorker([] { return Boot::instance == nullptr || AllLoadsIn(); }))
+        << log.Text();
+    ASSERT_TRUE(RunUntilFlipScene(0.1f)) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, BootHeldLoadTest, ::testing::ValuesIn(KINDS),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             name.pop_back();
+                             return name;
+                         });
+
 struct TitleCase {
     const char* name;
     const char* storedLanguage;  // "" a first run
